The timeline tests mostly let a director run forwards from the start. When a timeline loops or ends by itself, they check only the director's time and state, not what the bound objects show. Nothing covers seeking, evaluating while stopped, or playing on after a pause or a stop. Please extend the suite so that the prop, camera position, field of view and active shot are checked at the time reached in those situations. Also cover activation tracks with gaps, looping animation clips, and returning to an earlier clip. Existing checks must stay.

The weakest spot is the loop over the wrap modes. After `Steps(c.steps)` it compares `director->time()` and `director->state()` with the table and checks nothing else. A director that wraps its clock correctly but leaves the prop switched off, or keeps the camera on the side shot, would pass. The clock is only the means here; the purpose of a timeline is what the bound objects show.

The same gap exists wherever the time moves in some way other than one frame after another. `PlayableDirector` has `SetTime`, `Evaluate`, `Play` after `Pause`, and `Play` after `Stop`, and its header says what each one does. `Evaluate`, for instance, applies the tracks at the current time whatever the state. The present `PlayIntro` does call `SetTime(0)`, but that only returns to the start, so it says little about seeking into the middle.

These situations share one property: the Intro timeline should show the same thing at a given time, however the director got there. The layout fixes the result. The prop's clip covers 0 to 1 s, the front shot 0 to 2 s and the side shot 1 to 3 s. The weight of the side shot is therefore `time - 1`, clamped to the range 0 to 1, and the camera position and field of view follow from that weight.

I therefore want one fixture helper that takes a time and checks the whole picture, which I call `ExpectIntroAt`. The alternative is to write out four or five expectations after every seek, as the first test does for its own moments. That is readable in a test that explains the numbers, but repeated across a dozen moments it invites copying mistakes. It also hides the idea that only the time matters. The explicit numbers in the first test stay as they are, so the helper's formula is not the only statement of the expected values.

Take 1.75 s as an example. The weight is 0.75, so x is 10 * 0.75 = 7.5, z is -10 + 7.5 = -2.5, and the field of view is 40 + 20 * 0.75 = 55. At present the first test goes from 1.5 s straight to 2.5 s, so it never looks at the second half of the blend, where the side shot has the larger weight. I split those four steps into one and three, which keeps the later times unchanged and lets the test check that `activeVirtualCamera()` is already `side` at 1.75 s.

At exactly half weight neither shot dominates, and the header of `CameraBrain` only promises the camera that dominates. The helper therefore leaves the active camera unchecked at 0.5. For a similar reason I avoid asking it about exactly 1 s, because that is the very edge of the activation clip and I would rather not pin a boundary rule by accident. The chosen moments are multiples of a quarter second, so they are exact in binary and so are the sums.

In the wrap mode table, the Loop row takes 14 steps, which is 3.5 s and wraps to 0.5. Today that row passes as soon as the time reads 0.5 and the state is `Playing`. With the helper it also needs the prop active again, the camera back at (0, 2, -10) and the field of view back at 40, although the prop was off and the side shot was up just before the wrap. I also want a row of 27 steps: 6.75 s is two full passes plus 0.75 s, so it shows that wrapping works more than once.

The None row needs different treatment, because a stopped director no longer shows the timeline. After 13 steps the time is back at 0, but the brain may still hold a shot from the frame in which the end was reached. One more step settles that. After it the time must still be 0, the brain must not be timeline driven, and the camera must be back on `front`. The Hold row goes through the helper at 3 s, where the side shot has full weight.

Evaluating without playing requires the asset and the bindings to be in place while the director is stopped. `PlayIntro` currently does the installing, the binding and the starting together, so I separate the first two into `BindIntro` and let `PlayIntro` call it. The order inside stays the same, asset before bindings, and the comment that explains this order moves along with it. Tests that call `PlayIntro` get the same sequence of calls as before.

With `Evaluate` there is no frame, and the brain normally moves the camera in `LateUpdate`. The test therefore calls `brain->UpdateCamera()` itself, which the header describes as applying the current shot now. The moments go 1.25, 0.5 and 2.5, so the time moves both ways. Ending at 2.5 s matters: the camera is then at the side shot, so a return to `front` over the following frames is a visible change. I run two frames rather than one, because I have not settled whether a shot set between frames counts for the next frame, and that question is not what this test is about.

For a paused director I scrub to 2.25 s, call `Evaluate`, and let two frames pass. The picture must stay at 2.25 s. `Play` then has to continue to 2.5 s rather than start again, since its comment says that it starts or continues from the current time. After `Stop` the time is 0, and `Play` followed by one step must show 0.25 s, which also means that the bindings survive a stop. The header does not say this outright, but it describes `Stop` only as stopping the driving and resetting the time, so it is probably intended.

Activation and animation tracks need their own cases, because the Intro timeline has only one activation clip and no animation track. Two activation clips with a gap show that the object follows the clips and not merely the first or last of them. A looping clip of 2 s under a timeline clip of 6 s shows that the clip's own time wraps: at 2.5 s its local time is 0.5, so x is 1, whereas a clip held at its end would give 4. I bind it to a child by path and give that child a height of 3, so the test also shows that a channel without keys is left alone.

Going back also deserves a check in two existing tests. The door is held at x = 4 after its clip, and a seek to 1.25 s followed by one step must bring it back to 2. In the missing camera test, returning to the clip that names `Gone` must not produce a second warning, since the point of that test is that the problem is reported once. I then move the time to 2.25 s and step once, so the remaining part of that test starts from 2.5 s as it does today.

The only new dependency is `<algorithm>` for `std::clamp`. The riskiest part is the helper itself, because an error in its formula would affect many tests at once. The literal values in the first test cover the same curve at a quarter and at half weight, so such an error should show up as a disagreement between the two. A `SCOPED_TRACE` with the time also makes a failure readable when the helper runs inside a loop.

@@ -1,7 +1,9 @@
 // Timelines: a director playing camera, activation and animation tracks on bound objects,
-// the camera brain following the bound shot or else the live virtual camera, wrap modes.
+// the camera brain following the bound shot or else the live virtual camera, wrap modes, and what
+// is shown after the time was moved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/CameraBrain.h"
@@ -23,8 +25,9 @@
 
 // Steps a world in quarter seconds while a director plays a timeline, and checks where the camera
 // brain puts the real camera. The fixture makes two virtual cameras and a timeline with an
-// activation track and a camera track; PlayIntro installs the asset, binds its tracks and starts
-// it. While a bound camera track drives the brain, its clips choose the shot; otherwise the
+// activation track and a camera track; BindIntro installs the asset and binds its tracks, and
+// PlayIntro also starts it from 0. ExpectIntroAt checks what that timeline shows at a given time.
+// While a bound camera track drives the brain, its clips choose the shot; otherwise the
 // enabled virtual camera of highest priority does. A quarter is exact in binary, so accumulated
 // times can be compared without a tolerance.
 constexpr float kDt = 0.25f;
@@ -67,12 +70,15 @@
         v->SetFieldOfView(fov);
         return v;
     }
-    void PlayIntro() {
+    void BindIntro() {
         // The asset goes in before the bindings, which are keyed by its tracks; switching to
         // another asset drops the old ones.
         director->SetPlayableAsset(Share(timeline));
         director->SetGenericBinding(timeline->GetOutputTrack(0), prop);
         director->SetGenericBinding(timeline->GetOutputTrack(1), brain);
+    }
+    void PlayIntro() {
+        BindIntro();
         director->SetTime(0);
         director->Play();
     }
@@ -80,6 +86,23 @@
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
     Vector3 CameraAt() const { return brain->transform().position(); }
+    // Checks what the Intro timeline shows at `time`. The expected values come from the layout in
+    // SetUp alone, so they hold however the director got to that time. The prop is active before
+    // 1 s. The weight of the side shot is 0 up to 1 s and 1 from 2 s on; the camera's position and
+    // field of view are linear in it.
+    void ExpectIntroAt(double time) {
+        SCOPED_TRACE(::testing::Message() << "Intro at " << time << " s");
+        EXPECT_DOUBLE_EQ(director->time(), time);
+        EXPECT_EQ(prop->activeSelf(), time < 1);
+        EXPECT_TRUE(brain->isTimelineDriven());
+        const float weight = static_cast<float>(std::clamp(time - 1, 0.0, 1.0));
+        EXPECT_EQ(CameraAt(), Vector3(10 * weight, 2, -10 + 10 * weight));
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), 40 + 20 * weight);
+        // Half way neither shot dominates, so the active camera is left open there.
+        if (weight != 0.5f) {
+            EXPECT_EQ(brain->activeVirtualCamera(), weight < 0.5f ? front : side);
+        }
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -114,7 +137,11 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 50);
     EXPECT_FALSE(prop->activeSelf()) << "the activation clip ended at 1 s";
 
-    Steps(4);  // 2.5 s: the side shot alone, with its own rotation
+    // With three quarters of the weight the side shot is now the active one.
+    Steps(1);
+    ExpectIntroAt(1.75);
+
+    Steps(3);  // 2.5 s: the side shot alone, with its own rotation
     EXPECT_EQ(CameraAt(), Vector3(10, 2, 0));
     EXPECT_EQ(brain->transform().forward(), Vector3(-1, 0, 0));
     EXPECT_EQ(brain->activeVirtualCamera(), side);
@@ -166,6 +193,7 @@
     const Case cases[] = {
         {DirectorWrapMode::Hold, 14, 3.0, PlayState::Playing},
         {DirectorWrapMode::Loop, 14, 0.5, PlayState::Playing},
+        {DirectorWrapMode::Loop, 27, 0.75, PlayState::Playing},  // 6.75 s: into the third pass
         {DirectorWrapMode::None, 13, 0.0, PlayState::Stopped},
     };
     for (const Case& c : cases) {
@@ -177,6 +205,17 @@
         Steps(c.steps);
         EXPECT_DOUBLE_EQ(director->time(), c.time) << static_cast<int>(c.mode);
         EXPECT_EQ(director->state(), c.state) << static_cast<int>(c.mode);
+        if (c.state == PlayState::Playing) {
+            // A loop has to switch the prop on again and go back to the front shot.
+            ExpectIntroAt(c.time);
+            continue;
+        }
+        // Stopped by itself: the next frame belongs to the live camera and the time stays put.
+        Steps(1);
+        EXPECT_DOUBLE_EQ(director->time(), c.time);
+        EXPECT_FALSE(brain->isTimelineDriven());
+        EXPECT_EQ(brain->activeVirtualCamera(), front);
+        EXPECT_EQ(CameraAt(), Vector3(0, 2, -10));
     }
 }
 
@@ -187,6 +226,8 @@
     Steps(4);
     EXPECT_DOUBLE_EQ(director->time(), 0.5);
     EXPECT_TRUE(brain->isTimelineDriven()) << "a paused timeline keeps holding the camera";
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    ExpectIntroAt(0.5);
     director->Resume();
     Steps(1);
     EXPECT_DOUBLE_EQ(director->time(), 0.75);
@@ -233,6 +274,14 @@
     Steps(4);  // 2.5 s: the next clip still plays
     EXPECT_EQ(brain->activeVirtualCamera(), side);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Going back into the missing camera's clip does not report it a second time.
+    director->SetTime(1.25);
+    Steps(1);  // 1.5 s
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    director->SetTime(2.25);
+    Steps(1);  // 2.5 s
+    EXPECT_EQ(brain->activeVirtualCamera(), side);
 
     // The hero exists but has no CameraBrain. Two steps with this binding log the problem once.
     director->SetGenericBinding(t->GetOutputTrack(0), hero);  // no brain there
@@ -264,6 +313,113 @@
     EXPECT_FLOAT_EQ(door->transform().localPosition().x, 2);
     Steps(8);  // 3.5 s: the clip ended at 3 s, its last sample (held at the clip's end) stays
     EXPECT_FLOAT_EQ(door->transform().localPosition().x, 4);
+
+    // Back inside the clip, the curve replaces the held sample.
+    director->SetTime(1.25);
+    Steps(1);  // 1.5 s
+    EXPECT_FLOAT_EQ(door->transform().localPosition().x, 2);
+}
+
+TEST_F(TimelineTest, ALoopingClipRepeatsInsideItsTimelineClip) {
+    auto clip = NewClip("Swing", 2);
+    clip->SetLoop(true);
+    clip->AddBinding("Hinge", AnimatedProperty::LocalPosition).m_X = AnimationCurve::Linear(0, 0, 2, 4);
+    auto t = std::make_shared<TimelineAsset>();
+    t->AddTrack("Door", TrackType::Animation).AddClip(0, 6).m_Clip = Share(clip);
+    GameObject* door = GameObject::Create("Door");
+    GameObject* hinge = GameObject::Create("Hinge", &door->transform());
+    hinge->transform().SetLocalPosition({0, 3, 0});
+    director->SetPlayableAsset(Share(t));
+    director->SetGenericBinding(t->GetOutputTrack(0), door);
+    director->Play();
+
+    // x is twice the clip's own time, which starts again every 2 s.
+    Steps(6);  // 1.5 s
+    EXPECT_FLOAT_EQ(hinge->transform().localPosition().x, 3);
+    Steps(4);  // 2.5 s: 0.5 s into the second pass
+    EXPECT_FLOAT_EQ(hinge->transform().localPosition().x, 1);
+    Steps(12);  // 5.5 s: 1.5 s into the third pass
+    EXPECT_FLOAT_EQ(hinge->transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(hinge->transform().localPosition().y, 3) << "a channel without keys is left alone";
+    EXPECT_FLOAT_EQ(door->transform().localPosition().x, 0) << "only the child at the path moves";
+}
+
+TEST_F(TimelineTest, ActivationFollowsEachClipOfTheTrack) {
+    auto t = std::make_shared<TimelineAsset>();
+    TrackAsset& track = t->AddTrack("Lights", TrackType::Activation);
+    track.AddClip(0.5f, 0.5f);
+    track.AddClip(2, 0.5f);
+    t->SetDuration(3);
+    director->SetPlayableAsset(Share(t));
+    director->SetGenericBinding(t->GetOutputTrack(0), prop);
+
+    struct Moment {
+        double time;
+        bool active;
+    };
+    // Before, in, between, in and after the two clips, then back into the first one.
+    const Moment moments[] = {{0.25, false}, {0.75, true}, {1.5, false}, {2.25, true}, {2.75, false}, {0.75, true}};
+    for (const Moment& m : moments) {
+        director->SetTime(m.time);
+        director->Evaluate();
+        EXPECT_EQ(prop->activeSelf(), m.active) << m.time;
+    }
+}
+
+TEST_F(TimelineTest, SeekingWhilePlayingGoesOnFromTheNewTime) {
+    PlayIntro();
+    Steps(1);
+    ExpectIntroAt(0.25);
+    director->SetTime(2);  // over the whole blend
+    Steps(1);
+    ExpectIntroAt(2.25);
+    director->SetTime(0.25);  // back to where the prop is active
+    Steps(1);
+    ExpectIntroAt(0.5);
+    director->SetTime(1.5);  // into the middle of the blend
+    Steps(1);
+    ExpectIntroAt(1.75);
+}
+
+TEST_F(TimelineTest, EvaluateShowsTheCurrentTimeWhileStopped) {
+    director->Stop();
+    BindIntro();
+    for (double at : {1.25, 0.5, 2.5}) {
+        director->SetTime(at);
+        director->Evaluate();
+        // No frame runs here, so the brain is told to move the camera.
+        brain->UpdateCamera();
+        ExpectIntroAt(at);
+        EXPECT_EQ(director->state(), PlayState::Stopped);
+    }
+    // A single evaluation does not keep the camera once frames run again.
+    Steps(2);
+    EXPECT_DOUBLE_EQ(director->time(), 2.5);
+    EXPECT_FALSE(brain->isTimelineDriven());
+    EXPECT_EQ(CameraAt(), Vector3(0, 2, -10));
+}
+
+TEST_F(TimelineTest, PlayContinuesAfterAPauseAndRestartsAfterAStop) {
+    PlayIntro();
+    Steps(5);
+    ExpectIntroAt(1.25);
+    director->Pause();
+    director->SetTime(2.25);
+    director->Evaluate();
+    Steps(2);
+    ExpectIntroAt(2.25);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+
+    director->Play();
+    Steps(1);
+    ExpectIntroAt(2.5);
+
+    // The bindings outlive Stop, so Play alone shows the start again.
+    director->Stop();
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    director->Play();
+    Steps(1);
+    ExpectIntroAt(0.25);
 }
 
 }  // namespace
